The browser tests of the report page repeat themselves, and their layout checks are hard to read. Comparing two edges means digging numbers out of JSON by string key several times per check. The Chromium requirement, the element collection in the measuring script and the REPORT_KEEP_SCREENSHOTS lookup are each spelled out more than once. Make the layout checks read as plain comparisons and state each of those things in one place. Test names, expectations, tolerances and kept screenshot names must stay as they are. A narrow or table layout that never comes back should fail a check, not throw.

The second browser test is meant to say simple things about a page: warnings end above the first chart, two charts share a row at 1400 px, a chart fits a phone. In its present form each of those facts is buried in JSON access. `layout_at` returns a `nlohmann::json`, so a comparison such as warnings against charts reads `wide.at("warnings")[0].at("bottom").get<double>()` on one line and a similar chain on the next. The keys and the `get<double>()` calls take more room than the claim being checked.

The string keys have a second cost. A misspelt `"botom"` compiles, and it shows up only as an exception after Chromium has started and laid out the page. The set of fields is fixed, because the script in `layout_at` writes exactly `top`, `left`, `right`, `bottom`, `scroll` and `client` for each element, plus `text` for the legend. A fixed set of fields is better held in a struct, where the compiler checks the names.

So I give `layout_at` a typed return value. `box` holds the measures of one element, and `page_layout` holds the window width, the four lists of boxes and the JSON text for failure messages. `boxes_of` is the one place that converts a JSON list, so each key is read in a single spot. The legend's `text` is read with `value("text", "")`, because the other elements do not carry it.

A smaller alternative is a helper that takes a JSON box and a key and returns a double. It would shorten the lines, but the keys would remain strings and every check would still name them in quotes. nlohmann's `from_json` hooks would also work. For two small structs used in one place, a plain function is easier to follow than a conversion found through argument-dependent lookup.

Take a page where the first chart has top 400 and right 690, and the second has top 400 and left 710. Today the side-by-side check extracts `"top"` twice, then `"left"` and `"right"`, and arrives at `EXPECT_NEAR(400, 400, 1.0)` and `EXPECT_GE(710, 690)`. With the struct it is `EXPECT_NEAR(second.top, first.top, 1.0)` and `EXPECT_GE(second.left, first.right)`, with the same values. The tolerances stay as they are: 1.0 for the shared row, the `- 1` under the first narrow chart and the `+ 1` on the table's client width.

The case where no layout comes back needs care. At present `layout_at` records a failure and returns an empty JSON object. The wide layout is guarded by `ASSERT_FALSE(wide.empty())`, but the narrow one goes straight to `narrow.at("charts")`, and `at` on an object without that key throws. The reader then sees a JSON exception on top of the failure that matters. The table layout has the same problem with `table.at("tables")`.

With the struct, that path returns a default `page_layout`. Its lists are empty and its `dump` is an empty string. `ASSERT_GE(narrow.charts.size(), 2u)` then compares 0 with 2 and stops the test, and `ASSERT_FALSE(table.tables.empty())` stops it for the table. For the wide layout I keep the explicit guard as `ASSERT_FALSE(wide.dump.empty())`, so no check disappears. The test fails in all of these cases, as it does now.

Several checks stream `wide.dump()` or its counterpart so that a failure shows every measured box. That output is worth keeping, since a failing comparison of two numbers says little about the rest of the layout. `page_layout` therefore stores the result of `answer.dump()`, and the same checks stream it. It is now computed even when everything passes, which is negligible next to starting a browser.

The measuring script has its own repetition. It declares four empty arrays and then fills them with four `querySelectorAll(...).forEach` statements that differ in selector and target. A function `boxes(q)` built on `Array.from(document.querySelectorAll(q),box)` lets the `out` literal state each list directly. `Array.from` also passes an index to its mapping function, but `box` takes only the element, so the extra argument is ignored.

Only the legend needs its text. I could put `textContent` into every box and drop the special case, but then each failure message would carry the text of all charts and tables. Instead, the script goes over the legends once more and sets `text` on the matching entry of `out.legend`. Both passes use the same selector on an unchanged document, so index `k` refers to the same element. The JSON the page returns is therefore the same as today.

Both tests open with the same `ASSERT_TRUE(chromium_installed())`, the same hint about `scripts/install-deps test` and a `temp_dir`. That is what a fixture is for. I name the class `report_browser` and use `TEST_F`, so the full test names stay the same and any filter on them still matches. A fatal failure in `SetUp` keeps the test body from running, so a missing browser still stops each test with the same message. The temporary folder is now made before the check and not after it, but its destructor removes it either way.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary. I still have to check that no other source linked into this test program registers a `report_browser` suite. It is unlikely, given how specific the name is.

The last repetition is `REPORT_KEEP_SCREENSHOTS`. Both tests read it and join folder, name and `.png` by hand, so a change to the variable or the naming would have to be made twice. `kept_screenshot` does both and returns `""` when the variable is unset. With the variable set to `/tmp/shots`, the first test still copies to `/tmp/shots/result.html.png` and the second still draws to `/tmp/shots/result-1400.png` and `/tmp/shots/table-1400.png`. A variable that is set but empty still gives a path starting with `/`, as today. The two uses stay different in kind: the first copies a screenshot it has already checked, while the second draws one only when somebody wants it.

No new test case is needed, because the existing expectations are what pins this down. Every comparison must keep its operands, direction and tolerance. What I would check by hand is one run with the variable set, to see the kept files appear under their usual names, and one run with a deliberately wrong expectation, to see that the layout is still printed.

@@ -62,22 +62,60 @@
 
 bool chromium_installed() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
+// Every test here needs the browser, and a private folder for its pages and profiles.
+class report_browser : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(chromium_installed()) << "chromium is missing: scripts/install-deps test";
+  }
+  temp_dir dir;
+};
+
+// Where a screenshot for a person to look at goes: into the folder REPORT_KEEP_SCREENSHOTS
+// names; "" when it is not set.
+std::string kept_screenshot(const std::string& name) {
+  const char* folder = std::getenv("REPORT_KEEP_SCREENSHOTS");
+  return folder ? std::string(folder) + "/" + name + ".png" : std::string();
+}
+
+// One element as the browser laid it out, in pixels from the page's top left corner.
+struct box {
+  double top = 0, left = 0, right = 0, bottom = 0;
+  double scroll = 0, client = 0;  // the width of its content, and the width that shows
+  std::string text;               // of a legend only
+};
+
+// Without any box, and dump "", when no layout came back.
+struct page_layout {
+  double width = 0;  // the window's
+  std::vector<box> charts, tables, warnings, legend;
+  std::string dump;  // all of it as JSON, for a failed check's message
+};
+
+std::vector<box> boxes_of(const nlohmann::json& list) {
+  std::vector<box> out;
+  for (const nlohmann::json& b : list)
+    out.push_back({b.at("top").get<double>(), b.at("left").get<double>(),
+                   b.at("right").get<double>(), b.at("bottom").get<double>(),
+                   b.at("scroll").get<double>(), b.at("client").get<double>(),
+                   b.value("text", "")});
+  return out;
+}
+
 // Where the browser laid the page out at a window width: a copy of the page gets a script that
 // writes the boxes it measures into the document, which Chromium then gives back.
-nlohmann::json layout_at(const temp_dir& dir, const std::string& name, const std::string& html,
-                         int width) {
+page_layout layout_at(const temp_dir& dir, const std::string& name, const std::string& html,
+                      int width) {
   const std::string measure =
       "<script>(function(){"
       "function box(e){var r=e.getBoundingClientRect();"
       "return {top:r.top+scrollY,left:r.left,right:r.right,bottom:r.bottom+scrollY,"
       "scroll:e.scrollWidth,client:e.clientWidth};}"
-      "var out={width:innerWidth,charts:[],tables:[],warnings:[],legend:[]};"
-      "document.querySelectorAll('svg.chart').forEach(function(e){out.charts.push(box(e));});"
-      "document.querySelectorAll('table').forEach(function(e){out.tables.push(box(e));});"
-      "document.querySelectorAll('section.warnings').forEach(function(e){"
-      "out.warnings.push(box(e));});"
-      "document.querySelectorAll('.legend').forEach(function(e){var b=box(e);"
-      "b.text=e.textContent;out.legend.push(b);});"
+      "function boxes(q){return Array.from(document.querySelectorAll(q),box);}"
+      "var out={width:innerWidth,charts:boxes('svg.chart'),tables:boxes('table'),"
+      "warnings:boxes('section.warnings'),legend:boxes('.legend')};"
+      "document.querySelectorAll('.legend').forEach(function(e,k){"
+      "out.legend[k].text=e.textContent;});"
       "var p=document.createElement('pre');p.id='layout';p.textContent=JSON.stringify(out);"
       "document.body.appendChild(p);})();</script>";
   std::string page = html;
@@ -91,7 +129,7 @@
   const size_t at = dom.out.find(start);
   if (at == std::string::npos) {
     ADD_FAILURE() << "no layout came back: " << dom.out;
-    return nlohmann::json::object();
+    return {};
   }
   const size_t end = dom.out.find("</pre>", at);
   std::string text = dom.out.substr(at + start.size(), end - at - start.size());
@@ -99,7 +137,10 @@
                                    {"&gt;", ">"}, {"&amp;", "&"}})
     for (size_t k = text.find(entity); k != std::string::npos; k = text.find(entity, k + 1))
       text.replace(k, entity.size(), ch);
-  return nlohmann::json::parse(text);
+  const nlohmann::json answer = nlohmann::json::parse(text);
+  return {answer.at("width").get<double>(), boxes_of(answer.at("charts")),
+          boxes_of(answer.at("tables")),    boxes_of(answer.at("warnings")),
+          boxes_of(answer.at("legend")),    answer.dump()};
 }
 
 // A result of six figures, runs of a virtual machine, and four of them side by side.
@@ -122,9 +163,7 @@
   return out;
 }
 
-TEST(report_browser, the_page_shows_its_tables_and_charts_without_errors) {
-  ASSERT_TRUE(chromium_installed()) << "chromium is missing: scripts/install-deps test";
-  temp_dir dir;
+TEST_F(report_browser, the_page_shows_its_tables_and_charts_without_errors) {
   const report::result r = fixture_result();
   report::result b = r;
   b.figures = {figure("test_1", "ms", false, {1800, 1810, 1790, 1805, 1795})};
@@ -165,9 +204,8 @@
     EXPECT_EQ(be32(16), 1000u);  // IHDR width and height
     EXPECT_EQ(be32(20), 1600u);
     EXPECT_GT(png.size(), 30000u);
-    if (const char* keep = std::getenv("REPORT_KEEP_SCREENSHOTS"))
-      std::filesystem::copy_file(shot, std::string(keep) + "/" + p.name + ".png",
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (const std::string kept = kept_screenshot(p.name); !kept.empty())
+      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
   }
   // The check of the browser's log finds a page's error when there is one.
   const std::string bad = dir.file("bad.html");
@@ -175,58 +213,49 @@
   EXPECT_NE(page_errors(open_in_chromium(dir, bad, "--dump-dom").log), "");
 }
 
-TEST(report_browser, the_page_leads_with_warnings_and_fits_a_wide_screen) {
-  ASSERT_TRUE(chromium_installed()) << "chromium is missing: scripts/install-deps test";
-  temp_dir dir;
+TEST_F(report_browser, the_page_leads_with_warnings_and_fits_a_wide_screen) {
   const std::vector<report::result> results = four_results();
   const std::vector<std::string> names = {"build 1", "build 2", "build 3", "build 4 in a VM"};
   const std::string result_page = report::render_html(report::document_of(results[3]));
   const std::string table_page = report::render_html(report::document_of(results, names));
 
-  const nlohmann::json wide = layout_at(dir, "result-1400.html", result_page, 1400);
-  ASSERT_FALSE(wide.empty());
-  ASSERT_GE(wide.at("charts").size(), 6u);
+  const page_layout wide = layout_at(dir, "result-1400.html", result_page, 1400);
+  ASSERT_FALSE(wide.dump.empty());
+  ASSERT_GE(wide.charts.size(), 6u);
   // The warnings come before the first chart, and the legend is on the page.
-  ASSERT_FALSE(wide.at("warnings").empty()) << wide.dump();
-  EXPECT_LT(wide.at("warnings")[0].at("bottom").get<double>(),
-            wide.at("charts")[0].at("top").get<double>()) << wide.dump();
-  ASSERT_EQ(wide.at("legend").size(), 1u);
-  EXPECT_GT(wide.at("legend")[0].at("bottom").get<double>() -
-                wide.at("legend")[0].at("top").get<double>(), 5.0);
-  EXPECT_NE(wide.at("legend")[0].at("text").get<std::string>().find("median"), std::string::npos);
+  ASSERT_FALSE(wide.warnings.empty()) << wide.dump;
+  EXPECT_LT(wide.warnings[0].bottom, wide.charts[0].top) << wide.dump;
+  ASSERT_EQ(wide.legend.size(), 1u);
+  EXPECT_GT(wide.legend[0].bottom - wide.legend[0].top, 5.0);
+  EXPECT_NE(wide.legend[0].text.find("median"), std::string::npos);
   // At 1400 px charts share a row: the second starts level with the first, beside it.
-  const nlohmann::json& first = wide.at("charts")[0];
-  const nlohmann::json& second = wide.at("charts")[1];
-  EXPECT_NEAR(second.at("top").get<double>(), first.at("top").get<double>(), 1.0) << wide.dump();
-  EXPECT_GE(second.at("left").get<double>(), first.at("right").get<double>()) << wide.dump();
+  const box& first = wide.charts[0];
+  const box& second = wide.charts[1];
+  EXPECT_NEAR(second.top, first.top, 1.0) << wide.dump;
+  EXPECT_GE(second.left, first.right) << wide.dump;
   // On a phone (as narrow as headless Chromium goes) each chart has the width to itself.
-  const nlohmann::json narrow = layout_at(dir, "result-400.html", result_page, 400);
-  ASSERT_GE(narrow.at("charts").size(), 2u);
-  EXPECT_GT(narrow.at("charts")[1].at("top").get<double>(),
-            narrow.at("charts")[0].at("bottom").get<double>() - 1) << narrow.dump();
-  EXPECT_LE(narrow.at("charts")[0].at("right").get<double>(), narrow.at("width").get<double>())
-      << narrow.dump();
+  const page_layout narrow = layout_at(dir, "result-400.html", result_page, 400);
+  ASSERT_GE(narrow.charts.size(), 2u);
+  EXPECT_GT(narrow.charts[1].top, narrow.charts[0].bottom - 1) << narrow.dump;
+  EXPECT_LE(narrow.charts[0].right, narrow.width) << narrow.dump;
 
   // Four results side by side: the table shows whole at 1400 px, nothing to scroll.
-  const nlohmann::json table = layout_at(dir, "table-1400.html", table_page, 1400);
-  ASSERT_FALSE(table.at("tables").empty());
-  const nlohmann::json& figures = table.at("tables")[0];
-  EXPECT_LE(figures.at("scroll").get<double>(), figures.at("client").get<double>() + 1)
-      << table.dump();
-  EXPECT_LE(figures.at("right").get<double>(), table.at("width").get<double>()) << table.dump();
-  ASSERT_FALSE(table.at("warnings").empty());
-  EXPECT_LT(table.at("warnings")[0].at("top").get<double>(), figures.at("top").get<double>());
+  const page_layout table = layout_at(dir, "table-1400.html", table_page, 1400);
+  ASSERT_FALSE(table.tables.empty());
+  const box& figures = table.tables[0];
+  EXPECT_LE(figures.scroll, figures.client + 1) << table.dump;
+  EXPECT_LE(figures.right, table.width) << table.dump;
+  ASSERT_FALSE(table.warnings.empty());
+  EXPECT_LT(table.warnings[0].top, figures.top);
 
   // The screenshots a person looks at.
-  if (const char* keep = std::getenv("REPORT_KEEP_SCREENSHOTS")) {
-    for (const auto& [name, html] : {std::pair<std::string, std::string>{"result", result_page},
-                                     {"table", table_page}}) {
-      const std::string path = dir.file(name + "-shot.html");
-      ASSERT_EQ(report::write_file(path, html), "");
-      open_in_chromium(dir, path,
-                       "--window-size=1400,2200 --screenshot='" + std::string(keep) + "/" + name +
-                           "-1400.png'");
-    }
+  for (const auto& [name, html] : {std::pair<std::string, std::string>{"result", result_page},
+                                   {"table", table_page}}) {
+    const std::string kept = kept_screenshot(name + "-1400");
+    if (kept.empty()) continue;
+    const std::string path = dir.file(name + "-shot.html");
+    ASSERT_EQ(report::write_file(path, html), "");
+    open_in_chromium(dir, path, "--window-size=1400,2200 --screenshot='" + kept + "'");
   }
 }
 
